Opening a file by path can succeed on a file that no longer has that name. If another process erases or renames the file after the open gets its descriptor but before it holds the share lock, the caller's writes go to a file nobody can find. Two overlapping erases can likewise remove a new file that someone has just created and holds open. A successful open should mean that the path led to the opened file once the share lock was held. Otherwise the open should start over, and report a sharing violation if the name keeps changing.

File::open works in two steps that are not atomic together. It gets a descriptor from the path through openDescriptor, and then it calls takeShareLock on that descriptor. The lock belongs to the file behind the descriptor, not to the name, so the lock can be granted on a file whose name has gone in the meantime. Nothing in the present code compares the two again before it returns the file.

The gap comes from eraseFile, which opens the file with Share::Exclusive and unlinks it while the share lock is held. Its comment says that no open following the share protocol can take the file between the check and the unlink. That is true of the lock, but it says nothing about an open that already has its descriptor and asks for the lock just after eraseFile has returned. At that point the lock is free and the request succeeds.

Take one case with concrete values. The file orders.dbf has inode 501, and process B opens it with Disposition::OpenAlways and Share::Shared. B gets a descriptor for inode 501, then process A runs eraseFile to completion, and then B calls takeShareLock. Under the present code B receives WinError::None from the lock and returns a File on inode 501, which has no directory entry left. Whatever B writes there vanishes when the descriptor is closed. With the check in place, B finds that the path leads nowhere, drops that descriptor and tries again. The second attempt creates orders.dbf afresh, say as inode 502, and B gets a file that others can see. With OpenExisting the second attempt reports FileNotFound, exactly as if the erase had come first.

The second case is worse, because it harms a third party. A and B both call eraseFile and both have descriptors for inode 501. A finishes, and process C then creates orders.dbf as inode 502 and keeps it open. B now gets the exclusive lock on inode 501 without trouble and calls unlink on the path, which removes C's file although C holds it. After the change, B's open notices that the path leads to inode 502, opens that file, and is refused with SharingViolation because C holds the share byte.

The natural remedy is to compare identities once the lock is held. I call fstat on the descriptor and stat on the path, and I require the same st_dev and st_ino. Both fields are needed, because inode numbers are unique only within one device. The comparison cannot be fooled by a recycled inode number, since the open descriptor keeps its inode alive. I use stat rather than lstat because the open itself follows symbolic links, so a path that is a link must compare equal to its target.

Looking at st_nlink alone would be cheaper, as a value of zero shows that the last name is gone. It is not enough, though. A renamed file still has a link count of one, and so does an erased file that has another hard link. In both cases the caller asked for a particular path and would get a file that the path no longer reaches.

The order matters as much as the comparison. If I checked before taking the lock, the same window would still be open between the check and the lock. Once the lock is held and the comparison succeeds, a later eraseFile is refused while this open lasts, provided that it can ask for the share byte exclusively. A program that ignores the share byte can still rename or unlink the file afterwards, and a check made at open time does not claim to prevent that.

When the comparison fails, I start the whole attempt again instead of returning an error. The caller's disposition already says what should happen when the name is missing or belongs to another file, so a fresh attempt gives the right answer for each value. CreateNew creates the file again or reports FileExists, and TruncateExisting reports a missing file. The File object is declared inside the loop, so its destructor closes the stale descriptor and releases its lock before the next attempt begins.

The loop needs a limit, because otherwise two programs that keep creating and erasing one name could hold an open indefinitely. I choose eight attempts, and after the eighth the result is SharingViolation, since other users of the name are what prevented the open. The limit also covers a file system that reports unstable inode numbers: the open fails there instead of spinning. A lock that is refused is still reported at once, without another attempt, because callers already expect an immediate SharingViolation from a file that is in use.

For opens that empty the file, the comparison has to come before noteChange and ftruncate. Otherwise the observer would be told about a change to a file that is then abandoned. I move the emptying steps into a helper that runs after the comparison, and their order stays the same: noteChange, ftruncate, and then the drop to a shared lock if the caller asked for one. That last request converts the existing lock on the same description, so the share byte is never free in between and no second comparison is needed.

The call to noteNaming goes inside the loop along with the access test that guards it. A later attempt may create a name that did not exist at that moment, and the observer must hear about it before it happens. An ordinary open succeeds on the first attempt, so the observer is called as often as it is today. The extra cost of such an open is one fstat and one stat.

In eraseFile, a writable descriptor holds the share byte exclusively when File::open returns, so the comparison made there is sufficient. A read-only descriptor holds the byte only as a shared lock, so two erases can both get through File::open. One of them may then unlink and return before the other reaches F_OFD_GETLK, which finds no conflict. I therefore repeat the comparison after F_OFD_GETLK in that branch. If the name has moved on, the result is FileNotFound, because the file this call opened is already gone from that path, and a newer file under the name is left alone.

An error from stat needs some care. ENOENT and ENOTDIR mean that the path no longer leads to any file, so the helper answers false for them. Any other errno is a real failure and goes through winErrorFromErrno with the path, as the errors from unlink do. File::adopt is a different matter: the temporary file code gives it a descriptor and no path, so there is no name to compare and it stays outside this change.

A test cannot easily stop an open between the descriptor and the lock, so I would pin the guarantee as a property. Several threads open one path with OpenAlways while others call eraseFile on it. After every successful open, and while the File is still held, fstat on its descriptor and stat on the path must agree. Refusals with SharingViolation are acceptable in that test. Single-threaded cases should also confirm that opening through a symbolic link works, and that CreateAlways on a held file is refused with its contents intact.

@@ -1,7 +1,8 @@
 /*
  * Wraps a descriptor with a Windows-style access and share mode. Each open first asks the system
  * for a writable descriptor, then takes an open-file-description lock on the byte at
- * kShareLockOffset to carry its share mode. Emptying opens take that byte exclusively before
+ * kShareLockOffset to carry its share mode. An open by path then checks that the path still leads
+ * to the locked file, and starts over when it does not. Emptying opens take that byte exclusively before
  * truncating, then drop to shared if asked. Reads, writes, truncation and syncs act on the stored
  * descriptor and check the stored access mode. Caller byte-range locks are confined below the
  * share byte. eraseFile reuses the same share byte to refuse deleting a file another open holds.
@@ -24,6 +25,10 @@
 // Offsets and sizes above this cannot be passed to the system and are refused with
 // InvalidParameter.
 constexpr std::uint64_t kLargestOffset = std::numeric_limits<off_t>::max();
+
+// How often an open by path starts over because the name was erased or moved before the share lock was
+// held. After that the name counts as in use by others: SharingViolation.
+constexpr int kOpenAttempts = 8;
 
 short lockType(LockKind kind) {
     return kind == LockKind::Exclusive ? F_WRLCK : F_RDLCK;
@@ -93,6 +98,20 @@
     return (::fcntl(descriptor, F_GETFL) & O_ACCMODE) == O_RDWR;
 }
 
+// Whether `path` still leads to the file behind `descriptor`; an erase or a rename by another parts them.
+Result<bool> stillNamed(int descriptor, const std::filesystem::path& path) {
+    struct stat held {};
+    if (::fstat(descriptor, &held) != 0) return winErrorFromErrno(errno);
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        // A missing entry is an answer here, not a failure.
+        if (errno == ENOENT || errno == ENOTDIR) return false;
+        return winErrorFromErrno(errno, path);
+    }
+    // The open descriptor keeps its inode alive, so the number cannot have passed to a newer file.
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Takes the share byte for `share`; a read-only descriptor can only hold it shared.
 WinError takeShareLock(int descriptor, Share share) {
     // A read-only descriptor cannot hold F_WRLCK, so an exclusive request on one falls back to a
@@ -102,6 +121,17 @@
     return refusedByOtherLock(errno) ? WinError::SharingViolation : winErrorFromErrno(errno);
 }
 
+// Empties the file of a descriptor that holds the share byte exclusively, then leaves the byte held as
+// `share` asks.
+WinError emptyFile(int descriptor, Share share) {
+    if (auto error = noteChange(descriptor); error != WinError::None) return error;
+    if (::ftruncate(descriptor, 0) != 0) return winErrorFromErrno(errno);
+    if (share == Share::Exclusive) return WinError::None;
+    // A second F_OFD_SETLK on the same description replaces its write lock with a read lock rather
+    // than adding one.
+    return takeShareLock(descriptor, Share::Shared);
+}
+
 bool validRange(std::uint64_t offset, std::uint64_t length) {
     // Written as a subtraction so offset plus length cannot overflow. Example: offset 2^62-10 with
     // length 10 passes, length 11 is refused, so no caller lock reaches the share byte.
@@ -113,32 +143,34 @@
 Result<File> File::open(const std::filesystem::path& path, Access access, Share share,
                         Disposition disposition) {
     bool empties = disposition == Disposition::CreateAlways || disposition == Disposition::TruncateExisting;
-    // Only when the open may create a missing file is noteNaming told of the folder; an error from
-    // it stops the open before anything is created.
-    if (creationFlags(disposition) != 0 && ::access(path.c_str(), F_OK) != 0) {
-        if (auto error = noteNaming(path.parent_path()); error != WinError::None) return error;
-    }
-    // Emptying needs a writable descriptor even for ReadOnly access; the File keeps the caller's
-    // access, so writeAt and truncate still refuse.
-    auto descriptor = openDescriptor(path, empties ? Access::ReadWrite : access, creationFlags(disposition));
-    if (!descriptor) return descriptor.error();
-    // Built before any lock, so every early return below destroys it and closes the descriptor,
-    // dropping any lock taken.
-    File file(*descriptor, access, share);
-    if (!empties) {
-        if (auto error = takeShareLock(*descriptor, share); error != WinError::None) return error;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        // Only when the open may create a missing file is noteNaming told of the folder; an error
+        // from it stops the open before this attempt creates anything.
+        if (creationFlags(disposition) != 0 && ::access(path.c_str(), F_OK) != 0) {
+            if (auto error = noteNaming(path.parent_path()); error != WinError::None) return error;
+        }
+        // Emptying needs a writable descriptor even for ReadOnly access; the File keeps the caller's
+        // access, so writeAt and truncate still refuse.
+        auto descriptor =
+            openDescriptor(path, empties ? Access::ReadWrite : access, creationFlags(disposition));
+        if (!descriptor) return descriptor.error();
+        // Built before any lock, so every early return or new attempt below destroys it and closes
+        // the descriptor, dropping any lock taken.
+        File file(*descriptor, access, share);
+        // Only an open that excludes every other may empty the file; it then keeps the share mode
+        // asked for.
+        auto refusal = takeShareLock(*descriptor, empties ? Share::Exclusive : share);
+        if (refusal != WinError::None) return refusal;
+        // Checked only now: before the lock was held, an erase could still slip in after the check.
+        auto named = stillNamed(*descriptor, path);
+        if (!named) return named.error();
+        if (!*named) continue;
+        if (empties) {
+            if (auto error = emptyFile(*descriptor, share); error != WinError::None) return error;
+        }
         return file;
     }
-    // Only an open that excludes every other may empty the file; it then keeps the share mode asked for.
-    if (auto error = takeShareLock(*descriptor, Share::Exclusive); error != WinError::None) return error;
-    if (auto error = noteChange(*descriptor); error != WinError::None) return error;
-    if (::ftruncate(*descriptor, 0) != 0) return winErrorFromErrno(errno);
-    if (share == Share::Shared) {
-        // A second F_OFD_SETLK on the same description replaces its write lock with a read lock
-        // rather than adding one.
-        if (auto error = takeShareLock(*descriptor, Share::Shared); error != WinError::None) return error;
-    }
-    return file;
+    return WinError::SharingViolation;
 }
 
 Result<File> File::create(const std::filesystem::path& path, Share share) {
@@ -262,10 +294,16 @@
         struct flock request = lockRequest(F_WRLCK, kShareLockOffset, 1);
         if (::fcntl(file->descriptor(), F_OFD_GETLK, &request) != 0) return winErrorFromErrno(errno);
         if (request.l_type != F_UNLCK) return WinError::SharingViolation;
+        // Another erase may have held the byte shared beside this one and finished since the open:
+        // the name is then gone, or belongs to a newer file that must stay.
+        auto named = stillNamed(file->descriptor(), path);
+        if (!named) return named.error();
+        if (!*named) return WinError::FileNotFound;
     }
     if (auto error = noteNaming(path.parent_path()); error != WinError::None) return error;
     // The file stays open and its share lock held until this returns, so no open following the
-    // share protocol can take the file between the check and the unlink.
+    // share protocol can take the file between the check and the unlink. An open that gets the lock
+    // only afterwards finds the name gone and starts over.
     if (::unlink(path.c_str()) != 0) return winErrorFromErrno(errno, path);
     return WinError::None;
 }
